The tween lifetime tests leave several ways for a tween to end, or to stay, unchecked. Please cover these cases:
- a component destroyed while its object lives on
- a targeted object deleted along with its parent
- a sequence linked to a destroyed object
- killing with completion, and killing everything at once
- a callback killing a tween that has already moved in that frame
- a paused tween whose handle is still held

The kill-by-owner test should also run frames after the kill. Game code relies on these rules to avoid writes to dead objects, so a regression should fail here.

The tests here state when a tween stops and leaves the system, and the opening comment sums this up as a linked object being destroyed, a kill by owner or from a callback, and finishing. The tween headers promise more than that. A link can name a component, a target counts as well as a link, a sequence can carry a link of its own, and a kill can ask for completion first. I want those promises written as tests, because they protect game code from writing into deleted objects.

The weakest spot is the kill-by-owner test. After `KillAll(*a)` it reads `ta`, `tMove` and `tb` and then ends, so no frame runs after the kill. A killed tween that still reported itself inactive but went on writing would pass. A survivor that stayed active but stopped advancing would pass too.

Running 0.5 s after the existing checks closes that gap. `ta` would write `value`, which starts at 0, so `value` must still be 0 afterwards. `tb` lasts 1 s and has not advanced before the run, so its `Elapsed` must be 0.5. Under the present lines neither number is looked at. I read `Elapsed` rather than the position of `b`, because the time played shows directly that the tween is still being driven.

A component can be destroyed while its object lives on, and that calls for its own test. I put two tweens on one object, one linked to the `Widget` and one linked to the `GameObject`, and destroy only the widget. The first must die and the second must carry on. If a link to a component were resolved to the object that holds it, the first tween would survive and the test would fail.

The expected number there follows from the order of the frame. Tweens run after Update, and deferred destruction comes at the end of the same frame. With a linear tween from 0 to 1 over 1 s, the first frame of 0.125 s gives 0.125. The frame in which the widget is destroyed still advances the tween to 0.25, and then the widget is deleted. After another 0.5 s `value` must still be 0.25, while the tween on the object has played 0.75 s.

The targeted case uses `SetTarget` on a plain value tween instead of a transform tween. A transform tween that wrongly kept running would write into freed memory, which may or may not crash. A write to the fixture's float leaves a number that I can compare. I destroy the parent of the targeted object, so the test also shows that deletion through the tree ends the tween. The arithmetic is the same, so `value` rests at 0.25 and the on-complete has not run.

The existing transform test ends by expecting the sequence to complete, with the remark that the sequence itself is not bound to the object. The opposite case belongs right beside it: a sequence with its own `SetLink`. Once the object is deleted, the sequence must go inactive, its tween must stop writing, and neither the callback at its end nor its on-complete may run.

For the sequence I avoid an exact value. The header says `Default` stands for OutQuad wherever a tween names no ease, but how a sequence applies its own ease is something I would have to check. So I save `value` right after the frame in which the object is deleted, require it to lie strictly between 0 and 1, and require it to be unchanged 1.5 s later. The lower bound matters, because a sequence that never started would otherwise satisfy the equality.

`KillAll` takes a `complete` flag and also has a form without an owner, so one test covers both. After one frame the linked tween stands at 0.125, and `KillAll(*obj, true)` must bring `value` to 1 and leave the handle inactive. The unlinked tween must still be active at 0.125. The ownerless `KillAll()` then ends it, and `other` must stay at 0.125 both at once and after another frame. Seeing both results together makes the difference between killing and completing plain.

I leave the on-complete out of that test. `Complete` is documented to run it, and `Kill(true)` probably goes through the same path, but the header does not say so for `Kill`. The final value and the inactive handle are what the flag clearly means. I also read `ActiveCount` only after a further frame, which matches how the finished-tweens test reads it after `kept.Kill()`.

In the callback test, the victim ends at exactly 0 because it is killed before it has written anything. The reverse order is just as likely in a game: the victim is created first and has already been advanced when the killer's callback runs. It should keep the step it made and take no more. With a linear ease over 1 s that is 0.125 after the first frame, and it must still be 0.125 after 0.5 s. A kill that rewound the value would give 0, and a kill that was ignored would give 0.5.

The last case is a paused tween with a handle still held. `TweenSystem` counts tweens that are alive whether or not they play, so a paused tween that somebody can still resume must not be dropped. I pause a 0.25 s tween and run 0.5 s, longer than the tween itself lasts. The count must be 1, `Elapsed` must be 0 and `value` must be 0. After `Play` and another 0.5 s, `value` must be 1 and the count 0. This catches a cleanup that is too eager and drops every paused tween.

I considered folding these cases into the existing tests to save some setup. Most of them need their own owner and their own deletion, and a failure is easier to read when the test name states the rule. Only the two that continue an existing scenario go inside one: the frames after the kill by owner, and the second killing order. The latter uses its own float, so the earlier killer, which is still running and writes `value`, cannot disturb it.

Times in these tests are multiples of 0.125 s, which binary floating point holds exactly, so the expected values do not depend on rounding. The opening comment should also mention targeted owners and the paused tween that stays. Nothing outside the tests has to change, since each expectation follows from what the headers already state or plainly imply.

@@ -1,8 +1,9 @@
 /*
- * Checks when tweens stop and leave the system: when a linked object is destroyed, when they are
- * killed by owner or from a callback, and when they finish. Each test builds tweens on the
- * fixture's world, steps it with Run in 0.125 s frames, and then reads handles, counters or the
- * written value. Handles stay in locals so that a tween can be queried after it has ended.
+ * Checks when tweens stop and leave the system: when a linked or targeted owner is destroyed, when
+ * they are killed by owner or from a callback, and when they finish. A paused tween stays while a
+ * handle can still play it. Each test builds tweens on the fixture's world, steps it with Run in
+ * 0.125 s frames, and then reads handles, counters or the written value. Handles stay in locals so
+ * that a tween can be queried after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenLifetime, TweenLinkedToAComponentDiesWithThatComponentAlone) {
+    GameObject* obj = world.CreateObject("host");
+    Widget* w = obj->AddComponent<Widget>();
+    float other = 0;
+    auto onWidget = ToValue(1, 1).SetLink(*w);
+    auto onObject = Tween::To(
+                        world, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                        .SetLink(*obj);
+    Run(kDt);
+    world.Destroy(w);
+    // The widget is deleted at the end of the next frame, after that frame's tweens have run, so
+    // value still gets its second step and stops at 0.25.
+    Run(kDt);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(onWidget.IsActive());
+    EXPECT_TRUE(onObject.IsActive());
+    EXPECT_DOUBLE_EQ(onObject.Elapsed(), 0.75);
+}
+
+TEST_F(TweenLifetime, TweenDiesWhenItsTargetIsDeletedWithItsParent) {
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent);
+    bool completed = false;
+    auto t = ToValue(1, 1).SetTarget(*child).OnComplete([&] { completed = true; });
+    Run(kDt);
+    world.Destroy(parent);
+    Run(kDt);  // both objects are deleted at the end of this frame
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenLifetime, TransformTweenStopsWhenItsObjectIsDeleted) {
     GameObject* obj = world.CreateObject("mover");
     bool completed = false;
@@ -64,6 +99,27 @@
     Run(1.5);  // would crash writing to the freed transform
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(completed);  // the sequence itself is not bound to the object
+}
+
+TEST_F(TweenLifetime, LinkedSequenceDiesWithItsOwner) {
+    GameObject* obj = world.CreateObject("panel");
+    int callbacks = 0;
+    auto s = Sequence::Create(world);
+    s.Append(ToValue(1, 1))
+        .AppendCallback([&] { ++callbacks; })
+        .SetLink(*obj)
+        .OnComplete([&] { ++callbacks; });
+    Run(kDt);
+    world.Destroy(obj);
+    Run(kDt);  // deleted at the end of this frame
+    const float atDeath = value;
+    // Partly played, so the equality below cannot hold just because nothing ever ran.
+    EXPECT_GT(atDeath, 0.0f);
+    EXPECT_LT(atDeath, 1.0f);
+    Run(1.5);
+    EXPECT_EQ(value, atDeath);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenLifetime, KillAllOfAnOwnerLeavesOtherTweensRunning) {
@@ -78,6 +134,32 @@
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tMove.IsActive());
     EXPECT_TRUE(tb.IsActive());
+    // The frames after the kill: ta writes nothing, and tb plays on.
+    Run(0.5);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_DOUBLE_EQ(tb.Elapsed(), 0.5);
+}
+
+TEST_F(TweenLifetime, KillAllCompletesTweensOnlyWhenAsked) {
+    auto& sys = world.System<TweenSystem>();
+    GameObject* obj = world.CreateObject("a");
+    float other = 0;
+    auto linked = ToValue(1, 1).SetLink(*obj);
+    auto loose = Tween::To(
+                     world, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear);
+    Run(kDt);
+    sys.KillAll(*obj, true);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+    // Without an owner it reaches every tween; without the flag the value stays where it was.
+    sys.KillAll();
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_FLOAT_EQ(other, 0.125f);
+    Run(kDt);
+    EXPECT_FLOAT_EQ(other, 0.125f);
+    EXPECT_EQ(sys.ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetime, CallbacksMayKillTweensDuringTheWalk) {
@@ -91,6 +173,17 @@
     Run(0.5);
     EXPECT_EQ(other, 0.0f);
     EXPECT_FALSE(victim.IsActive());
+
+    // The other order: a victim made before its killer has already moved in the frame that kills
+    // it. It keeps that one step and takes no other.
+    float early = 0;
+    Tween first = Tween::To(
+                      world, [&] { return early; }, [&](float v) { early = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear);
+    ToValue(1, 1).OnUpdate([&] { first.Kill(); });
+    Run(0.5);
+    EXPECT_FLOAT_EQ(early, 0.125f);
+    EXPECT_FALSE(first.IsActive());
 
     // A tween that kills itself from its own update stops at once.
     int updates = 0;
@@ -147,5 +240,20 @@
     EXPECT_EQ(sys.ActiveCount(), 0u);
 }
 
+TEST_F(TweenLifetime, PausedTweenStaysWhileItsHandleIsHeld) {
+    auto& sys = world.System<TweenSystem>();
+    auto held = ToValue(1, 0.25f).Pause();
+    // Longer than the tween lasts, but none of it counts while paused.
+    Run(0.5);
+    EXPECT_EQ(sys.ActiveCount(), 1u);
+    EXPECT_DOUBLE_EQ(held.Elapsed(), 0);
+    EXPECT_EQ(value, 0.0f);
+    held.Play();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(sys.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
